The text benchmarks need DejaVu Sans at a fixed system path. On a machine without it, setting up the scene throws, which probably ends the whole run and loses the results of unrelated benchmarks. A missing window or a TrueText that did not start is not noticed at all. Please have the affected benchmark report an error that says what could not be set up, and let the remaining benchmarks run. The glyph region count must also cope with there being no glyph cache; leave that counter out then. Results on a properly equipped machine should stay as they are.

The `TextScene` constructor assumes that every step of its setup works. It creates a `fonts` directory, copies `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` to `fonts/common.ttf`, starts a hidden window, turns `true_text` on and calls `TrueText_Init`. The font belongs to the system and not to the program, so its absence is an ordinary condition on a small container or on a distribution that keeps its fonts elsewhere.

The calls to `create_directories` and `copy_file` are the overloads without an error code, so a failure becomes a `std::filesystem::filesystem_error`. It leaves the constructor and then the benchmark function, and neither catches it. Google Benchmark probably does not catch it either, in which case the process terminates and the benchmarks registered later never run. The window has the opposite problem: the destructor tests `window` for null, so a null result is evidently expected, yet the constructor carries on to `TrueText_Init` whatever `StartHiddenWindowRenderer` returns.

The library already has a way to say that a benchmark cannot be measured, namely `State::SkipWithError`. It marks that one benchmark as failed with a message, and the runner goes on to the next. The scene has no `State`, though, so I want it to record the reason in a string member, `error`, and have a small helper, `SceneReady`, hand that string to the library. Both benchmark functions return straight after the helper says no. That is allowed without entering the `for (auto _ : state)` loop, because the state is already marked as skipped. I pass `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

Catching the exception around `TextScene scene;` would be the other route. It needs the same `try` block in both functions, and it covers neither the null window nor a TrueText that is not running, because those throw nothing. Passing a `std::error_code` to the two filesystem calls puts all three failures on one path. The second call must only happen when the first succeeded, because `copy_file` clears the code on success and would otherwise hide or replace the first failure.

Take a machine without the font. Under the present lines `ChangingTexts` throws from the `copy_file` call, before a window exists. Under the new lines `error` becomes "cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by the system's text for the code, which on Linux is usually "No such file or directory". `SceneReady` returns false, the function returns, and `AnimatedScaleCaches` gets its own attempt and reports the same error. With the font present, `error` stays empty, the setup calls run in the same order with the same arguments, and the timed loops are unchanged.

Returning early from the constructor instead of throwing means that the destructor now runs on a half-built scene. Today it always calls `TrueText_Destroy` and `CloseRenderer`, and I would rather not depend on `CloseRenderer` tolerating a renderer that was never started. Both are only needed once the window exists, so the destructor returns at once when `window` is null. If the window exists but TrueText is not running, the full teardown still happens, and `TrueText_Destroy` is documented to do nothing before Init ran.

The check on `TrueText_Running` also matters for the counters at the end of `AnimatedScaleCaches`, which dereference `TrueText_MainAtlas()` and `TrueText_SmallBlockAtlas()` directly. Once the scene is known to be running, those two should be safe. `TrueText_GlyphAtlas()` is different: its declaration says that it is null when there is no glyph cache, and that can hold while TrueText runs. At 1366 x 768 a glyph cache is expected, so this is probably not hit today, but a changed sizing rule would turn the line into a null dereference.

For that case I leave `glyph_regions` out instead of reporting 0. A zero would read as a cache that exists and holds nothing, whereas a missing counter says that there was nothing to count. The other counters and the timing remain meaningful, so the benchmark as a whole should not fail for it.

The manual check worth making is to run with the font path unavailable and confirm that both text benchmarks show the message while the others complete, then to run with it present and compare the counter names with those of today. One consequence deserves attention: a script that relied on the process dying when the font is missing has to look at the reported error instead, since the run can now finish normally. The comment at the top should state this behaviour too.

@@ -1,6 +1,8 @@
 // TrueText at 1366 x 768 (a 2048 cache texture with the glyph cache) on the software
 // device, DejaVu Sans as "common": 200 texts that change every frame, laid out and drawn;
 // then one text whose size animates for 10,000 frames, and what the caches hold after.
+// A scene that cannot be set up (no such font, no window) is reported as the error of its
+// benchmark, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "fixtures/mounted_dir.h"
@@ -21,19 +24,33 @@
 namespace {
 
 constexpr int kTexts = 200;
+// Installed with the system, so a machine may lack it.
+constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Check `error` before use: it says what could not be set up, and is empty when all was.
 struct TextScene {
     TextScene() {
-        std::filesystem::create_directories(dir / "fonts");
-        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "fonts/common.ttf");
+        std::error_code failure;
+        std::filesystem::create_directories(dir / "fonts", failure);
+        if (!failure) std::filesystem::copy_file(kSystemFont, dir / "fonts/common.ttf", failure);
+        if (failure) {
+            error = std::string("cannot copy ") + kSystemFont + ": " + failure.message();
+            return;
+        }
         window = StartHiddenWindowRenderer(1366, 768);
+        if (!window) {
+            error = "cannot start a hidden window";
+            return;
+        }
         g_config.true_text = true;
         TrueText_Init();
+        if (!TrueText_Running()) error = "TrueText did not start";
     }
     ~TextScene() {
+        if (!window) return;  // the set-up stopped before the renderer
         TrueText_Destroy();
         CloseRenderer();
-        if (window) SDL_DestroyWindow(window);
+        SDL_DestroyWindow(window);
     }
     void Frame(int frame) {
         BeginScene();
@@ -49,10 +66,19 @@
 
     MountedDir dir;
     SDL_Window* window = nullptr;
+    std::string error;
 };
+
+// False when there is nothing to measure; the benchmark then carries the scene's error.
+bool SceneReady(const TextScene& scene, benchmark::State& state) {
+    if (scene.error.empty()) return true;
+    state.SkipWithError(scene.error.c_str());
+    return false;
+}
 
 void ChangingTexts(benchmark::State& state) {
     TextScene scene;
+    if (!SceneReady(scene, state)) return;
     int frame = 0;
     const int before = TrueText_BlocksRendered();
     for (auto _ : state) scene.Frame(frame++);
@@ -63,6 +89,7 @@
 // A text whose scale animates: every frame is a new size, so a new key everywhere.
 void AnimatedScaleCaches(benchmark::State& state) {
     TextScene scene;
+    if (!SceneReady(scene, state)) return;
     for (auto _ : state) {
         for (int frame = 0; frame < 10000; ++frame) {
             const float size = 12 + static_cast<float>(frame % 997) * 0.013f;
@@ -75,7 +102,10 @@
     state.counters["fonts"] = static_cast<double>(TrueText_FontCount());
     state.counters["main_regions"] = static_cast<double>(TrueText_MainAtlas()->regions.size());
     state.counters["small_regions"] = static_cast<double>(TrueText_SmallBlockAtlas()->regions.size());
-    state.counters["glyph_regions"] = static_cast<double>(TrueText_GlyphAtlas()->regions.size());
+    // No glyph cache, no counter: a 0 would read as an empty cache.
+    if (const Atlas* glyphs = TrueText_GlyphAtlas()) {
+        state.counters["glyph_regions"] = static_cast<double>(glyphs->regions.size());
+    }
 }
 BENCHMARK(AnimatedScaleCaches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
